The full-ball check and the both-edges check in the snooker code each work out for themselves where the cue ball's centre is when it meets the object ball. One uses angles and a tangent length, the other a share of the line of centres, and each has its own test for balls that already touch. The two can drift apart, and a reader has to verify the geometry twice. Derive both kinds of aim from one shared calculation, with full ball and the two edges as particular cases of it. The answers the checks give should stay the same.

Both `bothEdgesClear` and `fullBallClear` answer the same question for different aims: where is the cue ball's centre when the balls touch, and is the segment leading there free? The last part is already shared, because both hand the segment to `pathClear`. The first part is not. Each function computes `dx`, `dz` and `distance`, compares `distance` with `CONTACT`, and then follows its own derivation to a `touch` point that it narrows to `real` in an almost identical expression.

The two derivations look unrelated on the page. The edge version takes an `asin`, turns the direction by `angle` to either side, and uses the tangent length `sqrt(distance * distance - CONTACT * CONTACT)`. The full-ball version scales the vector between the centres by `(distance - CONTACT) / distance`. Nothing in the code says that these are two cases of one construction, so a change to the contact geometry or to the touching rule has to be made twice, and a mistake in one copy would make the two checks disagree about the same pair of balls.

The common construction comes from describing an aim by how far its line passes from the object ball's centre, measured in units of `CONTACT`. I call that the offset: 0 is full ball, and 1 and -1 are the two edges. The line of centres is the hypotenuse of a right triangle whose side opposite the aiming angle is `offset * CONTACT`, so the sine is `offset * CONTACT / distance`. The foot of the perpendicular from the object ball's centre lies `distance * cosine` along the aim, and the balls touch `CONTACT * sqrt(1 - offset * offset)` before it.

At the offsets in use this reduces to what is there today. With offset 0 the sine is 0 and the cosine is 1, so the reach is `distance - CONTACT`. With offset 1 or -1 the second term vanishes and the reach is `distance * cosine`, which equals the tangent length. The aim no longer needs `asin`, `cos` and `sin`, because the rotation only uses the sine and cosine, and a square root provides the cosine.

Two examples confirm it. Put the cue ball at (0, 0) and the object ball at (0, 0.21), which is four times `CONTACT`. The present full-ball code gets a share of 0.75 and stops the centre at (0, 0.1575); the new formula gives a reach of 0.21 - 0.0525 = 0.1575 along the same direction. For the edge the present code gets a reach of `sqrt(0.0441 - 0.00275625)`, about 0.2033. The new one has a sine of 0.25 and a cosine of about 0.9682, and 0.21 times that is again about 0.2033. Turned to the positive side, both put the centre near (-0.0508, 0.1969).

I put this in a small class in the unnamed namespace, built from the cue ball and the object ball. It holds the differences and the distance, answers whether the balls are touching, and returns the touch point for an offset. A free function returning only the point would leave the touching test, and the distance it needs, repeated in both callers. Another member of `SnookerCheck` would mean altering the header for something no other file needs. The class returns a point and leaves the path test to the two member functions, since `pathClear` is private to `SnookerCheck`.

The touching case needs care. Today a `distance` of at most `CONTACT` returns true before any obstacle is looked at. It would be tempting to let the touch point collapse onto the cue ball's centre there and run the path test anyway, but an obstacle overlapping the cue ball would then block a case that is always clear today. So both functions still ask about touching first, and the comparison stays `<=`. That order also keeps the arithmetic safe: beyond `CONTACT` the sine for an edge cannot exceed 1, so the square root never receives a negative number, and the division never meets a zero distance.

The results should be the same apart from the last bits of the intermediate `double` values. The subtraction of coordinates keeps its present form, and the point is still narrowed to `real`, so at most a touch point could land on a neighbouring `float`. `GRAZE` is 1e-6 metres, well above such a step at table coordinates, so only an obstacle sitting practically on that threshold could notice. Just beyond contact, at a distance of 0.0526, both forms give a reach of about 0.0032, so nothing goes wrong as the edge angle approaches 90 degrees.

The public signatures stay as they are, so the frame rules, which call `isSnookered` and `fullBallClear`, need no change. The opening comment should introduce the offset, because the rest of the file now speaks in those terms, and the comment above the edge check should tie its tangent to the offsets 1 and -1. The explanation of the right triangle belongs beside the formula.

The unit tests already exercise both checks over a set of layouts, and those expectations should hold unchanged. What they should pin down is an obstacle that blocks one edge but leaves the full ball free, an obstacle on the line of centres that blocks both, and a touching pair that is clear whatever stands nearby. A pair barely farther apart than `CONTACT` is also worth a case, since that is where the edge sine comes closest to 1.

@@ -1,9 +1,10 @@
 /*
  * Decides by plane geometry whether the cue ball has a free way to another ball. Each aim becomes
  * a segment from the cue ball's centre to where that centre is when the balls touch, and pathClear
- * measures how near the obstacles' centres come to it. isSnookered uses the two edge aims,
- * fullBallClear the central one. The cue ball must not be among the obstacles: at distance 0 it
- * would block its own path.
+ * measures how near the obstacles' centres come to it. An aim is given by its offset from full
+ * ball: isSnookered uses the two edge aims, 1 and -1, fullBallClear the central one, 0. Approach
+ * finds the end of the segment for any of them. The cue ball must not be among the obstacles: at
+ * distance 0 it would block its own path.
  */
 #include "Game/SnookerCheck.h"
 
@@ -26,6 +27,39 @@
     const double along = std::fmax(0.0, std::fmin(1.0, t));
     return std::hypot(px - (ax + along * dx), pz - (az + along * dz));
 }
+
+// The cue ball's way to one object ball, measured from the line through their centres.
+class Approach {
+public:
+    Approach(const Vector& cue, const Vector& object)
+        : cue(cue), dx(object.getX() - cue.getX()), dz(object.getZ() - cue.getZ()), distance(std::hypot(dx, dz)) {}
+
+    // Balls already touching leave no path to block, and touchAt must not be asked about them:
+    // beyond CONTACT its sine stays within 1 and its divisor away from zero.
+    bool touching() const { return distance <= CONTACT; }
+
+    // The cue ball's centre when the balls touch, for an aim that passes the object ball's centre
+    // at offset * CONTACT, with offset from -1 to 1.
+    Vector touchAt(double offset) const {
+        // The line of centres is the hypotenuse of a right triangle with offset * CONTACT opposite
+        // the angle of the aim. The balls touch before the foot of that perpendicular: at a
+        // distance of 4 * CONTACT reach is 3 * CONTACT for offset 0, and for the edges, which
+        // touch at the foot itself, about 3.87 * CONTACT.
+        const double sine = offset * CONTACT / distance;
+        const double cosine = std::sqrt(1 - sine * sine);
+        const double reach = distance * cosine - CONTACT * std::sqrt(1 - offset * offset);
+        // The unit vector towards the object ball, turned by the angle.
+        const double ux = (dx * cosine - dz * sine) / distance;
+        const double uz = (dx * sine + dz * cosine) / distance;
+        return Vector(static_cast<real>(cue.getX() + ux * reach), 0, static_cast<real>(cue.getZ() + uz * reach));
+    }
+
+private:
+    const Vector& cue;
+    const double dx;
+    const double dz;
+    const double distance;
+};
 } // namespace
 
 bool SnookerCheck::pathClear(const Vector& from, const Vector& to, const std::vector<Vector>& obstacles) {
@@ -38,44 +72,17 @@
     return true;
 }
 
-// Striking an edge, the cue ball's centre runs along a tangent to the circle of two radii round the
-// object ball and stops at the tangent point, where the two balls touch at the edge.
+// Striking an edge, at offset 1 or -1, the cue ball's centre runs along a tangent to the circle of
+// two radii round the object ball and stops at the tangent point, where the balls touch at the edge.
 bool SnookerCheck::bothEdgesClear(const Vector& cue, const Vector& object, const std::vector<Vector>& obstacles) {
-    const double dx = object.getX() - cue.getX();
-    const double dz = object.getZ() - cue.getZ();
-    const double distance = std::hypot(dx, dz);
-    // Balls already touching leave no path to block. Returning here also keeps the asin argument
-    // below 1 and the division away from zero.
-    if (distance <= CONTACT)
-        return true;
-    // The centres and the tangent point form a right triangle with distance as hypotenuse and
-    // CONTACT opposite the angle. At a distance of 2 * CONTACT the angle is 30 degrees and reach
-    // is about 1.73 * CONTACT.
-    const double angle = std::asin(CONTACT / distance);
-    const double reach = std::sqrt(distance * distance - CONTACT * CONTACT);
-    // Turns the unit vector towards the object ball by the angle to either side, one for each
-    // edge.
-    for (const double side : {angle, -angle}) {
-        const double ux = (dx * std::cos(side) - dz * std::sin(side)) / distance;
-        const double uz = (dx * std::sin(side) + dz * std::cos(side)) / distance;
-        const Vector touch(static_cast<real>(cue.getX() + ux * reach), 0, static_cast<real>(cue.getZ() + uz * reach));
-        if (!pathClear(cue, touch, obstacles))
-            return false;
-    }
-    return true;
+    const Approach approach(cue, object);
+    return approach.touching() || (pathClear(cue, approach.touchAt(1), obstacles) &&
+                                   pathClear(cue, approach.touchAt(-1), obstacles));
 }
 
 bool SnookerCheck::fullBallClear(const Vector& cue, const Vector& object, const std::vector<Vector>& obstacles) {
-    const double dx = object.getX() - cue.getX();
-    const double dz = object.getZ() - cue.getZ();
-    const double distance = std::hypot(dx, dz);
-    if (distance <= CONTACT)
-        return true;
-    // The share of the line of centres covered before contact: at a distance of 4 * CONTACT it is
-    // 0.75, which stops the centre one CONTACT short.
-    const double reach = (distance - CONTACT) / distance;
-    const Vector touch(static_cast<real>(cue.getX() + dx * reach), 0, static_cast<real>(cue.getZ() + dz * reach));
-    return pathClear(cue, touch, obstacles);
+    const Approach approach(cue, object);
+    return approach.touching() || pathClear(cue, approach.touchAt(0), obstacles);
 }
 
 bool SnookerCheck::isSnookered(const Vector& cue, const std::vector<Vector>& ballsOn,
